The teacher's board passes on the place where unsaved scores were kept exactly as the file system holds it. Such a path need not be UTF-8: a folder may be named in an older encoding, and a very long path may be cut in the middle of a character. The board's JSON then holds bytes that are not valid text, and a browser may refuse the whole board, not just that row. The board should be valid UTF-8 whatever is in that path, with unreadable bytes visibly marked. Paths that are already good UTF-8 must appear exactly as they do today.

The board is one JSON text built from a row per run, and `RowOf` decides what goes into each row. The login name goes through `Cp437TextToUtf8`, so it is UTF-8 whatever the student typed. The `keptAt` value gets no such treatment: `progress.scoresKeptAt` is put into the object as it stands. It is a path, and on a POSIX file system a path is a sequence of bytes with no promised encoding.

There are two ways for those bytes to be something other than UTF-8. The folder kept for unsaved runs may have been named under an older locale, so that an accented letter is one byte above 0x7F. The other way needs no odd folder name: the progress message cuts a place longer than `kLongestProgressPlace`, which is 4096 bytes, and as far as its description goes the cut is by length, so it can fall inside a multi-byte character.

`json::serialize` does not help here. It escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they are and does not check that they form characters. One bad byte in one row therefore makes the entire board invalid as UTF-8, including the rows of every other run.

That matters because of how the board travels. The live page's socket probably sends it as a WebSocket text message, and a browser has to fail the connection when a text message is not valid UTF-8. The registry also remembers ended runs, up to 1000 of them, so the offending row stays in the board after its run is over. A page that reconnects would then be handed the same invalid text again. The teacher would lose the live view just when a save has failed and the `keptAt` path is what they need.

The right place for the repair is `RowOf`, at the one field that is raw. I could instead clean the finished string after `json::serialize`, but that scans every row on every new board for the sake of a field that is empty in most of them. It would also hide which value was at fault. Converting the field where it enters the row follows what the login name already does in the same object.

I do not want to reuse `Cp437TextToUtf8` for the path. It reads each byte as a code page 437 character, so a correct UTF-8 path with an accented letter would come out as wrong letters or blanks. `LogPath` is not the answer either: it is described as replacing control characters, which JSON escapes anyway, and it takes the path to be UTF-8 as a rule. What is missing is a check that keeps well-formed characters and replaces only the rest.

So I add `PathToUtf8`, which walks the path from the front. `Utf8CharacterLength` tells how many bytes the next well-formed character has, or 0 if there is none. A character is copied unchanged; otherwise a single byte is dropped and U+FFFD is written for it. Going on one byte at a time means that the text after a bad byte is looked at afresh, so the readable remainder of the path survives.

The check has to be strict, because a browser's decoder is. Looking only at the pattern of the top bits would let through overlong forms, surrogates and values past U+10FFFF, and the board would still be invalid. `Utf8LeadOf` therefore gives the permitted range of the second byte along with the length: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. The bytes 0xC0, 0xC1 and everything above 0xF4 begin no character at all.

Take a path of `/srv/`, the byte 0xE9 and `cole/A.VK1`, which is an accented folder name in Latin-1. Today the byte 0xE9 lands in the JSON unchanged, followed by `c`, and no decoder accepts that sequence. With the new code, 0xE9 announces three bytes, but the second one is 0x63, which is below 0x80, so the length is 0. The board then holds `/srv/`, U+FFFD and `cole/A.VK1`, which a teacher can still recognise.

For the cut path, take one that ends in 0xC3, the first half of a two-byte letter. The present row ends in that lone byte just before the closing quote. In the new code 0xC3 asks for two bytes while only one is left, so it becomes one U+FFFD. When the letter is whole, as 0xC3 0xBC, both bytes are copied and the row is the same as now. An empty `scoresKeptAt` gives an empty string, and the value "standard error" is plain ASCII, so both of these are unchanged too.

The field's name, its position in the row and the shape of the object stay as they are, so the page needs no change. The replacement is for display only: the stored `RunProgress` is not touched, and the marked path is not meant to be opened as a file name. I also leave a remark at the `json::serialize` call, because anyone who later adds a raw text to a row would otherwise bring the same problem back.

The new functions are local to this file, so a test has to go through `board()` with a run whose progress carries a chosen `scoresKeptAt`. It should pin down a valid path with two-, three- and four-byte characters coming through unchanged, a Latin-1 byte in the middle, and a character cut off at the end. An overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 are worth including, with two and three replacement characters expected respectively.

@@ -6,6 +6,10 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "server/class_log.h"
@@ -15,6 +19,58 @@
 namespace json = boost::json;
 
 namespace {
+// What the board shows for a byte that belongs to no UTF-8 character: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says of the bytes after it.
+struct Utf8Lead {
+  std::size_t length = 0;  // of the whole character, in bytes; 0 if no character begins so
+  // The bounds of the second byte: narrower than those of a later byte where that keeps out
+  // overlong forms, surrogates and what lies past U+10FFFF.
+  std::uint8_t secondLeast = 0x80;
+  std::uint8_t secondGreatest = 0xBF;
+};
+
+Utf8Lead Utf8LeadOf(std::uint8_t byte) {
+  if (byte < 0x80) return {1, 0x80, 0xBF};
+  if (byte < 0xC2) return {};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {};
+}
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 if
+// it begins with none, or with one that the end of the text cuts off.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const Utf8Lead lead = Utf8LeadOf(byteAt(0));
+  if (lead.length > text.size()) return 0;
+  if (lead.length < 2) return lead.length;
+  if (byteAt(1) < lead.secondLeast || byteAt(1) > lead.secondGreatest) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return lead.length;
+}
+
+// A path as the file system holds it, as UTF-8: its UTF-8 characters as they are, and
+// kReplacementCharacter for each byte that is part of none.
+std::string PathToUtf8(std::string_view path) {
+  std::string utf8;
+  utf8.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t length = Utf8CharacterLength(path);
+    utf8.append(length == 0 ? kReplacementCharacter : path.substr(0, length));
+    path.remove_prefix(length == 0 ? 1 : length);
+  }
+  return utf8;
+}
+
 json::object RowOf(const std::string& id, const RunProgress& progress, std::string_view state,
                    bool running) {
   return {{"id", id},
@@ -25,7 +81,8 @@
           {"state", state},
           {"running", running},
           // Where the scores file went that could not be saved in the folder; "" if nowhere.
-          {"keptAt", progress.scoresKeptAt}};
+          // A path may hold any bytes, and a long one may be cut within a character.
+          {"keptAt", PathToUtf8(progress.scoresKeptAt)}};
 }
 }  // namespace
 
@@ -66,6 +123,8 @@
   for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
     rows.push_back(RowOf(it->id, it->progress, StateName(it->progress, false, true, false), false));
   }
+  // The texts go out byte for byte, unchecked: one that is not UTF-8 would spoil the whole board,
+  // so RowOf lets none through.
   return json::serialize(json::object{{"runs", std::move(rows)}});
 }
 
